The `spectrum` command names only one peak per axis, the line with the largest magnitude. When line 1 still holds gravity, that peak says nothing about vibration, and a recording with several tones has to be searched by eye through 128 rows. Please add a `--peaks N` option that lists up to N of the strongest local maxima of each axis, largest first, in both the text and the `--json` output, with frequencies when `--hz` is on. A count outside 1 to 128 is a usage error, and the usage line mentions the option. Without it, successful output stays as it is.

`Compute` reduces each axis to one result. It runs `std::max_element` over the 128 magnitudes and stores the 1-based position in `peak_line`. `PrintJson` publishes that as one value per axis under `peaks`, and `PrintText` prints one "Max HZ" line per axis. Everything else about the shape of the spectrum is left to the reader, who has to scan the table or the `magnitudes` arrays.

One value is often the wrong one to have. The dataset's own description of `RemoveMean` says that line 1 holds gravity and offsets unless the mean is taken off. An axis that points along gravity therefore probably reports line 1 as its peak, whatever the machine under it is doing. Even with `--remove-mean`, a recording with a fundamental and two harmonics gives up only the strongest of the three.

The simplest extension would be to sort all 128 magnitudes and take the first N. I reject that, because a tone rarely falls exactly on one line. Its neighbours are large too, so the top five magnitudes could all be the flanks of a single tone. What the user wants is distinct peaks, which means local maxima: lines that stand above the lines on both sides.

Equal neighbours need a rule, because magnitudes are rounded to whole numbers and ties are realistic. If I demanded strictly greater than both neighbours, a tone that gives 900 on two adjacent lines would disappear from the list. If I accepted greater or equal, it would appear twice. I therefore treat a run of equal values as one candidate, compare the run with the value before it and the value after it, and name it by its first line.

The ends of the spectrum need a decision as well. Line 1 has no left neighbour and line 128 has no right neighbour, and I let a missing neighbour count as lower. Leaving line 1 out would hide the gravity line, but the existing peak does report it, and the two results should not disagree. A user who does not want it there already has `--remove-mean`.

Agreement with `peak_line` follows from these rules. `max_element` returns the first of equal maxima. The first occurrence of the largest magnitude always starts a run whose neighbours are lower, so it is always a candidate. A stable sort by descending magnitude keeps equal candidates in line order, which puts that same line at the head of the list. The one exception is an axis whose magnitudes are all 0: `peak_line` is then 1, while the new list is empty, because I do not call a zero line a maximum.

Take an X axis with 4000 on line 1, 900 on lines 14 and 15, 500 on line 40 and 0 everywhere else. Today `peak_line` for X is 1, and nothing in the output points at line 14 or line 40 except the rows themselves. With `--peaks 2` the list holds line 1 with 4000 and line 14 with 900. With `--peaks 3` it also holds line 40 with 500, and `--peaks 10` gives the same three entries, since there are no more maxima to find. Sorting the raw magnitudes would have put line 15 in third place.

In JSON the existing `peaks` object has to stay as it is, because scripts may read a single number from it. The lists go under a separate key, `strongest`, which is present only when the option is given. Each axis holds an array of objects with `line` and `magnitude`. I keep `line` as the number even with `--hz` and put the exact frequency beside it as `frequency`, so an entry can always be matched to its place in the `magnitudes` arrays. The frequency goes through the same `Hz` helper and `LineFrequency` call as the present values. In the example, at a sample interval of 50 ms, line 14 is 13 / 12.8 = 1.015625 Hz.

In the text output the lists go after the "Axis" line, so whatever reads the present output from the top finds it unchanged. Each row carries the axis, the rank, the line name and the magnitude. The line name comes from `line_text` with " Hz" behind it, exactly as the table writes it, so a row in the list can be found in the table by its text. That keeps the table's habit of writing " Hz" after a plain line number without `--hz`; changing that habit is a separate question. An axis without any maximum says so in one line, since silence could be mistaken for a missing axis.

The count is parsed with `ParseInteger`, which gives nothing for text that is not a whole decimal number. I accept 1 to `kSpectrumBins`, that is 128. At most 64 maxima can exist among 128 lines, because two of them always have a lower line between them, so the upper bound never cuts off a real answer. Zero is refused and not read as "no list", because someone who types it has probably made a mistake. These refusals use `UsageError(kUsage)`, like a bad window name, and they happen before the file is read.

Internally, 0 can then safely mean that the option was not given. I store the count in `Spectrum` next to the lists, because the printers must tell "not asked for" from "asked for and nothing found". Both situations leave the vectors empty, so the vectors alone cannot carry that difference. `PrintJson` and `PrintText` already receive the `Spectrum`, so their signatures do not change, and only `Compute` takes another parameter.

The search has to work on `s.magnitude` and not on `RealData` later in the function. `LabelSpectrumAxis` converts the plot fields into chart positions, and after that call they are no longer magnitudes. The loop that fills `peak_line` runs before the conversion and already visits each axis, so the lists belong there. Running the search when no list is wanted costs one pass over 128 integers per axis, which does not justify a separate branch.

Some comments become false and have to follow. The one over `kUsage` enumerates the causes of a usage error and now needs the count. The one in `PrintJson` spells out the order of the JSON keys and needs `strongest` between `peaks` and `frequencies`. The usage text itself changes, so any test that compares it word for word needs checking. A general help text for the program may also exist elsewhere, and whether it repeats this line still has to be checked.

Tests should pin the rules that are easy to get wrong. Without `--peaks`, the text and JSON of a sample file must be identical to today's. With `--peaks 1` on an axis that has a magnitude above 0, the single entry must name the line that `peaks` gives without `--hz`. A count larger than the number of maxima must return fewer entries without padding, and the magnitudes in each list must never increase. The values 0, 129 and "abc" must all end in `kExitUsage`, and with `--hz` each `frequency` must equal the element of `frequencies` at position `line` - 1.

@@ -1,5 +1,6 @@
 // spectrum: what the "Frequency" view computes for a .kvx file, without a
-// window: the magnitudes of the first 256 points, the peaks, the axis.
+// window: the magnitudes of the first 256 points, the peaks, the axis. With
+// --peaks N it also lists up to N of the strongest local maxima of each axis.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -21,14 +22,21 @@
 namespace accelog::cli {
 namespace {
 
-// UsageError prints this for extra words, unknown options or a window name other than none or
-// hann.
-constexpr const char* kUsage = "spectrum FILE.kvx [--json] [--window none|hann] [--remove-mean] [--hz]";
+// UsageError prints this for extra words, unknown options, a window name other than none or
+// hann, or a --peaks count that is not a whole number from 1 to kSpectrumBins.
+constexpr const char* kUsage =
+    "spectrum FILE.kvx [--json] [--window none|hann] [--remove-mean] [--hz] [--peaks N]";
 constexpr const char* kAxes[3] = {"X", "Y", "Z"};
 // Member pointers to the three plot fields, in kAxes order, so one loop over a reads X, Y or Z of
 // a RealDataRecord through .*kPlots[a].
 int32_t RealDataRecord::*const kPlots[3] = {&RealDataRecord::PlotX, &RealDataRecord::PlotY,
                                             &RealDataRecord::PlotZ};
+
+// One local maximum of an axis's magnitudes; line is 1-based, as in peak_line below.
+struct Peak {
+  int32_t line;
+  int32_t magnitude;
+};
 
 // magnitude and plot come from the same RealData fields, read before and after LabelSpectrumAxis
 // converts them for the chart. peak_line is the 1-based line of each axis's largest magnitude, and
@@ -41,13 +49,40 @@
   std::string labels[11];
   std::string line_text[kSpectrumBins];  // "14", or "1.016" in Hz
   float f;
+  int32_t peak_count;              // the N of --peaks, 0 when not given
+  std::vector<Peak> strongest[3];  // at most peak_count per axis, largest first
 };
 
-// The spectra, then the chart's conversion of them (LabelSpectrumAxis).
-Spectrum Compute(Dataset& data, bool hz) {
+// The local maxima of one axis, largest first and at most `count` of them. Equal neighbouring
+// lines form one run, and a run is a maximum when the lines on both sides of it are lower; at
+// either end of the spectrum the missing neighbour counts as lower. A run is named by its first
+// line and equal maxima stay in line order, so the first entry is the line in peak_line. Lines of
+// magnitude 0 are never maxima.
+std::vector<Peak> StrongestPeaks(const int32_t (&magnitude)[kSpectrumBins], int32_t count) {
+  std::vector<Peak> peaks;
+  int first = 0;
+  while (first < kSpectrumBins) {
+    // next is the index just past the run that starts at first.
+    int next = first + 1;
+    while (next < kSpectrumBins && magnitude[next] == magnitude[first]) ++next;
+    const bool above_left = first == 0 || magnitude[first - 1] < magnitude[first];
+    const bool above_right = next == kSpectrumBins || magnitude[next] < magnitude[first];
+    if (magnitude[first] > 0 && above_left && above_right) peaks.push_back({first + 1, magnitude[first]});
+    first = next;
+  }
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const Peak& a, const Peak& b) { return a.magnitude > b.magnitude; });
+  if (static_cast<int32_t>(peaks.size()) > count) peaks.resize(count);
+  return peaks;
+}
+
+// The spectra, then the chart's conversion of them (LabelSpectrumAxis). peak_count is the N of
+// --peaks; with 0 the lists of strongest lines stay empty.
+Spectrum Compute(Dataset& data, bool hz, int32_t peak_count) {
   // The Hz setting goes onto the chart before LabelSpectrumAxis and LineText read it. After
   // FrequencySpectra the spectra lie in RealData[1..kSpectrumBins], hence the i + 1 below.
   Spectrum s{};
+  s.peak_count = peak_count;
   const auto chart = std::make_unique<Chart>(data);
   chart->SetFrequencyInHz(hz ? 1 : 0);
   data.FrequencySpectra();
@@ -64,6 +99,7 @@
     // max_element returns the first of equal maxima, so a tie goes to the lower line. The + 1
     // makes the index 1-based like RealData and the lines given to LineFrequency.
     s.peak_line[a] = static_cast<int32_t>(std::max_element(s.magnitude[a], s.magnitude[a] + kSpectrumBins) - s.magnitude[a]) + 1;
+    s.strongest[a] = StrongestPeaks(s.magnitude[a], peak_count);
   }
   chart->LabelSpectrumAxis();
   for (int a = 0; a < 3; ++a) {
@@ -99,21 +135,41 @@
   return axes;
 }
 
+// The strongest lines of each axis as an array of objects, largest first. "line" is the 1-based
+// number with and without --hz; "frequency", exact, stands beside it only with --hz.
+nlohmann::ordered_json Strongest(JsonNumbers& numbers, const Spectrum& s, int64_t interval_ms, bool hz) {
+  nlohmann::ordered_json axes;
+  for (int a = 0; a < 3; ++a) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Peak& peak : s.strongest[a]) {
+      nlohmann::ordered_json entry;
+      entry["line"] = peak.line;
+      if (hz) entry["frequency"] = Hz(numbers, LineFrequency(peak.line, interval_ms));
+      entry["magnitude"] = peak.magnitude;
+      list.push_back(entry);
+    }
+    axes[kAxes[a]] = list;
+  }
+  return axes;
+}
+
 // With --hz the peaks are frequencies in Hz, exact, and "frequencies" names
-// every line's; otherwise the peaks are line numbers.
+// every line's; otherwise the peaks are line numbers. With --peaks,
+// "strongest" holds the local maxima of each axis.
 void PrintJson(const Dataset& data, const Spectrum& s, bool hz) {
   JsonNumbers numbers;
   nlohmann::ordered_json out;
   out["CountPoint"] = data.CountPoint;
   out["magnitudes"] = Axes(s.magnitude);
   // ordered_json keeps insertion order, so the keys come out as CountPoint, magnitudes, peaks,
-  // frequencies (only with --hz), F, labels and plot.
+  // strongest (only with --peaks), frequencies (only with --hz), F, labels and plot.
   nlohmann::ordered_json& peaks = out["peaks"] = nlohmann::ordered_json::object();
   for (int a = 0; a < 3; ++a) {
     // With --hz the peak is computed from peak_line and the interval; otherwise it is the caption
     // text read as a number.
     peaks[kAxes[a]] = hz ? Hz(numbers, LineFrequency(s.peak_line[a], IntervalMs(data))) : numbers.Number(s.peak[a]);
   }
+  if (s.peak_count > 0) out["strongest"] = Strongest(numbers, s, IntervalMs(data), hz);
   if (hz) {
     nlohmann::ordered_json& lines = out["frequencies"] = nlohmann::ordered_json::array();
     for (int i = 1; i <= kSpectrumBins; ++i) lines.push_back(Hz(numbers, LineFrequency(i, IntervalMs(data))));
@@ -136,6 +192,17 @@
   for (int a = 0; a < 3; ++a) std::printf("%s Max HZ %s\n", kAxes[a], s.peak[a].c_str());
   // The axis runs up to 5000 times F, and F is printed rounded as well.
   std::printf("Axis 0 .. %.0f (F = %.0f)\n", 5000.0 * s.f, static_cast<double>(s.f));
+  if (s.peak_count == 0) return;
+  // The lists of --peaks come last; their lines are named as in the table above.
+  for (int a = 0; a < 3; ++a) {
+    if (s.strongest[a].empty()) std::printf("%s has no peaks\n", kAxes[a]);
+    int rank = 0;
+    for (const Peak& peak : s.strongest[a]) {
+      const std::string line = s.line_text[peak.line - 1] + " Hz";
+      ++rank;
+      std::printf("%s peak %3d %*s %10d\n", kAxes[a], rank, width, line.c_str(), peak.magnitude);
+    }
+  }
 }
 
 }  // namespace
@@ -145,8 +212,16 @@
   const auto window = args.TakeValue("--window");
   const bool remove_mean = args.TakeFlag("--remove-mean");
   const bool hz = args.TakeFlag("--hz");
+  const auto peaks = args.TakeValue("--peaks");
   if (args.UnknownOption() || args.words.size() != 1) return UsageError(kUsage);
   if (window && *window != "none" && *window != "hann") return UsageError(kUsage);
+  // 0 is refused like any other count out of range, so it can stand for "not given" from here on.
+  int32_t peak_count = 0;
+  if (peaks) {
+    const auto count = ParseInteger(*peaks);
+    if (!count || *count < 1 || *count > kSpectrumBins) return UsageError(kUsage);
+    peak_count = static_cast<int32_t>(*count);
+  }
 
   Dataset data;
   // The window and mean removal are set on the dataset before the file is read; no Chart exists
@@ -166,7 +241,7 @@
                  args.words[0].c_str());
     return kExitRefused;
   }
-  const Spectrum s = Compute(data, hz);
+  const Spectrum s = Compute(data, hz, peak_count);
   json ? PrintJson(data, s, hz) : PrintText(s, hz);
   return kExitOk;
 }
